The page generation tests can miss a page written in a folder that should have none. In the listing mode 2 test, the absence checks for `empty` and `.hid` look only for `index.html`, although naming rules 1 and 2 name subfolder pages after their folder. A stray page there would go unnoticed. In modes 0 and 1, nothing looks below the first subfolder's direct entries. For every combination of listing mode and naming rule, the tests should establish exactly which files a run adds, whatever their names, without weakening today's checks.

The mode 2 test ends each pass of its loop with two absence checks: `empty/index.html` must not exist, and `.hid/index.html` must not exist. These are meant to prove that a folder without a picture and a hidden folder get no page. The loop covers three naming rules, but the file name in the two checks is fixed.

The fixed name is right only for rule 0. Under the other rules, the same test expects `[filename]/[filename].html` and `x.jpg/x.jpg.html` as the pages of two subfolders, so a subfolder's page is named after the folder. If the program wrongly wrote a page for `empty` under rule 1, it would most likely be `empty/empty.html`, and for the hidden folder `.hid/.hid.html`. Neither path is ever looked at.

As a concrete case, take rule 2 and suppose a regression writes `empty/empty.html`. The present check asks whether `empty/index.html` exists, gets false, and passes. If the test compares the complete set of files instead, `empty/empty.html` is one element more than expected, and the failure message shows it by name. Under rule 0 a stray `empty/index.html` fails both ways, so nothing that is caught today is lost.

The smallest repair would be to compute the right name for each rule and keep two absence checks. I decide against that because it still asks about particular names in particular folders. A page under an unforeseen name, or in a folder nobody thought of, would still slip through. What the test really wants to say is that the run adds these pages and no other file, and a set comparison says exactly that.

So I want a helper, `FilesBelow`, that walks a folder recursively and returns each file's path relative to it as a `std::set<std::string>`. A set needs no sorting, and GoogleTest prints it readably. The paths go through `Utf8Path`, because the tree holds a Japanese name, and the platform's separator becomes "/" so that one expectation serves both systems. On POSIX that replacement changes nothing, so the name with a real backslash in it survives.

The helper does not filter hidden entries. That matters because `.hid` is one of the two folders in question, and a listing that skipped it would recreate the blind spot. It leaves out folders themselves, since the question is which files appear. For that reason I keep the existing `ListFolder` check in the test of names and parent links: it also notices a new folder next to `b.png`, which a set of files alone does not.

The expected side should not repeat the tree's whole list of files in every test. `Tree` can record its own files at the end of its constructor, after all of them are written, and a small `WithPages` adds the pages a run should produce. Because the record also holds files such as `notes.txt` and `h.jpg`, the comparison notices a file that disappears as well as one that is added.

In the mode 2 test the names of the pages for `[filename]` and `x.jpg` are currently buried in two alternatives of the expected folder items. I need the same names for the set, so I give them variables, `bracketPage` and `dottedPage`, and build both items from them. The resulting text is unchanged: for rule 0 the first item still starts with `[filename]|[filename]/index.html|` in POSIX form, and for the other rules with `[filename]|[filename]/[filename].html|`.

With those names at hand, it makes sense to read the two pages as well. The top page links to them, but these lines never open them. Each folder holds one picture and no subfolder, so the template's opening line gives `0 1`, followed by `--`, the picture's name and `*`. That means `x.gif` in one and `inner.gif` in the other. These folders are awkward on purpose, one being named like a placeholder and the other like a picture, so their pages are worth pinning down.

Modes 0 and 1 have a related gap. The mode 1 test ends by comparing `index.html` in the top folder, and says nothing there about pages in subfolders. I want one test that runs both modes under all three naming rules on the same tree and expects the top page to be the only new file. Rule 1 names that page after the temporary folder, and the other two use `index.html`. The template needs only a trivial body, because the page's text is not what this test is about.

The test of names and parent links already runs all nine combinations, but for modes 0 and 1 it lists only the direct entries of the folder `f`. A page at `f/d/in/in.html` would not show, since the listing would still be `b.png` and `d`. I move the three page names ahead of the early `continue`, build the expected set from the three pictures plus the top page, and insert the three subfolder pages only when the mode is 2. The comparison then runs in every combination, before modes 0 and 1 leave the loop.

That same test ends with a folder called `[up] [name]`, where the page's text is checked after a template using `[up%]`. A program that expanded placeholders in the output path, and not just in the text, could leave an extra file somewhere else. The complete set there should be the picture, the folder's page and the top folder's `index.html`. The top folder has no picture of its own, but it gets a page just as the deep folder in the loop above does, which likewise holds only a subfolder.

All of these expectations have to hold for the program as it stands. They follow from what the tests already assert: which folders are linked from the top page, how each rule names pages, and that the subfolder stays untouched in modes 0 and 1. None of the templates involved asks for thumbnails, so I expect no other files, and a temporary file left behind by a run would rightly count as a failure.

The two old absence checks can go once the set comparison is in place, because it implies both of them under every naming rule. The only new header is `<set>`; the directory walk comes from the filesystem library that the tests already use through `fs`. The program itself needs no change, and the tests keep their existing way of making the tree and starting a run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #ifndef _WIN32
 #include <locale.h>
 #endif
@@ -33,8 +34,32 @@
   return names;
 }
 
+// Every file below a folder, hidden ones too, by its path relative to the
+// folder, written with "/". Comparing the whole set shows a page that a run
+// should not have written, whatever its name.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    std::string name = Utf8Path(entry.path().lexically_relative(folder));
+    for (char& c : name) {
+      if (c == platform::kSeparator) c = '/';
+    }
+    files.insert(name);
+  }
+  return files;
+}
+
+// The files expected after a run: those from before it, and its pages.
+std::set<std::string> WithPages(std::set<std::string> files,
+                                const std::vector<std::string>& pages) {
+  files.insert(pages.begin(), pages.end());
+  return files;
+}
+
 struct Tree {
   TempFolder root;
+  std::set<std::string> files;  // as FilesBelow gives them before any run
   Tree() {
     for (const char* name :
          {"b c.jpg", "#1.PNG", "%41.gif", "a&b.BMP", "写真.jpeg", ".hidden.jpg", "notes.txt",
@@ -48,6 +73,7 @@
       SetHiddenAttribute(root.path / ".hidden.jpg");
       SetHiddenAttribute(root.path / ".hid");
     }
+    files = FilesBelow(root.path);
   }
 };
 
@@ -98,6 +124,23 @@
   for (size_t i = 0; i < images.size(); ++i) lines.push_back(std::to_string(i) + " " + images[i]);
   lines.push_back("*");
   EXPECT_EQ(ReadFile(t.root.path / "index.html"), InSystemCodePage(Page(lines)));
+}
+
+TEST(PageGenerationTest, ListingModes0And1AddTheTopPageAlone) {
+  for (int naming : {0, 1, 2}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " naming " + std::to_string(naming));
+      Tree t;
+      RunResult r = RunWith(TemplateText({std::to_string(mode) + "," + std::to_string(naming),
+                                          "[numfile]", "*", "*", "*"}),
+                            t.root.Text());
+      ASSERT_EQ(r.status, 0) << r.err;
+      // Naming rule 1 names the top page after its folder.
+      std::string top = t.root.path.filename().string();
+      std::string topPage = naming == 1 ? top + ".html" : "index.html";
+      EXPECT_EQ(FilesBelow(t.root.path), WithPages(t.files, {topPage}));
+    }
+  }
 }
 
 TEST(PageGenerationTest, UrlAndHtmlForms) {
@@ -162,25 +205,31 @@
     // the empty folder gets no page and no entry.
     std::vector<std::string> images = TopImages("back\\slash.jpg");
     std::string files = Page(images);
-    std::string item1 = "[filename]|" + NativePath("[filename]/index.html|") + p + "[filename]|" +
-                        p + NativePath("[filename]/index.html|");
-    if (c.naming != 0) {
-      item1 = "[filename]|" + NativePath("[filename]/[filename].html|") + p + "[filename]|" + p +
-              NativePath("[filename]/[filename].html|");
-    }
+    // The pages of the folders named like a placeholder and like a picture.
+    std::string bracketPage = c.naming == 0 ? "index.html" : "[filename].html";
+    std::string dottedPage = c.naming == 0 ? "index.html" : "x.jpg.html";
+    std::string item1 = "[filename]|" + NativePath("[filename]/" + bracketPage + "|") + p +
+                        "[filename]|" + p + NativePath("[filename]/" + bracketPage + "|");
     std::string item2 = "sub one|" + NativePath("sub one/") + c.subPage + "|" + p + "sub one|" + p +
                         NativePath("sub one/") + c.subPage + "|";
-    std::string item3 = c.naming == 0 ? NativePath("x.jpg|x.jpg/index.html|") + p + "x.jpg|" + p +
-                                            NativePath("x.jpg/index.html|")
-                                      : NativePath("x.jpg|x.jpg/x.jpg.html|") + p + "x.jpg|" + p +
-                                            NativePath("x.jpg/x.jpg.html|");
+    std::string item3 = "x.jpg|" + NativePath("x.jpg/" + dottedPage + "|") + p + "x.jpg|" + p +
+                        NativePath("x.jpg/" + dottedPage + "|");
     EXPECT_EQ(
         ReadFile(t.root.path / topPage),
         InSystemCodePage("3 " + std::to_string(images.size()) + "\r\n" + item1 + files + "\r\n" +
                          item2 + files + "\r\n" + item3 + files + "\r\n--\r\n" + files + "*\r\n"))
         << "naming " << c.naming;
-    EXPECT_FALSE(fs::exists(t.root.path / "empty" / "index.html"));
-    EXPECT_FALSE(fs::exists(t.root.path / ".hid" / "index.html"));
+    EXPECT_EQ(ReadFile(t.root.path / "[filename]" / bracketPage),
+              Page({"0 1", "--", "x.gif", "*"}))
+        << "naming " << c.naming;
+    EXPECT_EQ(ReadFile(t.root.path / "x.jpg" / dottedPage),
+              Page({"0 1", "--", "inner.gif", "*"}))
+        << "naming " << c.naming;
+    // Only these pages are new: "empty" and ".hid" get none under any name.
+    EXPECT_EQ(FilesBelow(t.root.path),
+              WithPages(t.files, {topPage, "[filename]/" + bracketPage, "sub one/" + c.subPage,
+                                  "sub one/deeper/" + c.deepPage, "x.jpg/" + dottedPage}))
+        << "naming " << c.naming;
   }
 }
 
@@ -216,13 +265,21 @@
       ASSERT_EQ(r.status, 0) << r.err;
       std::string topPage = naming == 1 ? top + ".html" : "index.html";
       EXPECT_EQ(ReadFile(root.path / topPage), line(top, top, "", ""));
+      std::string fPage = naming == 0 ? "index.html" : f + ".html";
+      std::string dPage = naming == 0 ? "index.html" : d + ".html";
+      std::string inPage = naming == 0 ? "index.html" : "in.html";
+      // The pictures and the top page; only mode 2 adds a page to each folder.
+      std::set<std::string> files{"top.jpg", f + "/b.png", f + "/" + d + "/in/c.gif", topPage};
+      if (mode == 2) {
+        files.insert(f + "/" + fPage);
+        files.insert(f + "/" + d + "/" + dPage);
+        files.insert(f + "/" + d + "/in/" + inPage);
+      }
+      EXPECT_EQ(FilesBelow(root.path), files);
       if (mode != 2) {
         EXPECT_EQ(ListFolder(root.path / PathOf(f)), (std::vector<std::string>{"b.png", d}));
         continue;
       }
-      std::string fPage = naming == 0 ? "index.html" : f + ".html";
-      std::string dPage = naming == 0 ? "index.html" : d + ".html";
-      std::string inPage = naming == 0 ? "index.html" : "in.html";
       std::string fPageUrl = naming == 0 ? "index.html" : fUrl + ".html";
       std::string dPageUrl = naming == 0 ? "index.html" : dUrl + ".html";
       EXPECT_EQ(ReadFile(root.path / PathOf(f + "/" + fPage)),
@@ -244,6 +301,9 @@
   // Each form alone opens the steps of [name] and [up] (here the URL link).
   ASSERT_EQ(RunWith(TemplateText({"2,0", "[up%]", "*", "*", "*"}), root.Text()).status, 0);
   EXPECT_EQ(ReadFile(root.path / "[up] [name]" / "index.html"), "../index.html\r\n");
+  // The folder's name is expanded in no page's path: both runs wrote the same two.
+  EXPECT_EQ(FilesBelow(root.path),
+            (std::set<std::string>{"[up] [name]/a.jpg", "[up] [name]/index.html", "index.html"}));
 }
 
 TEST(PageGenerationTest, ManyImagesAndAReplacedPage) {
